Renaming a site or an equipment profile that is currently active breaks its link to the active entry. The active entry keeps the old name, so looking up the active site or profile afterwards finds nothing until the user selects it again.

A renamed site or profile should stay active under its new name. The rename and the change of the active entry must take effect together, or not at all if either fails. Renaming a name that does not exist must still change nothing, including an active entry that happens to hold that name. Existing error messages stay as they are.

Rename_Location runs a single UPDATE on 'Geographical', and its comment says outright that the active entry holds a name of its own and is not written. Update_Equipment has the same shape: it finds the row by old_name, writes new_name together with the four optical values, and stops there. The active entry is a copied name, so changing the name in one table silently separates the two.

Take a site "Home" that is also the active one. Today Rename_Location("Home", "Garden") leaves a site called "Garden" and an active entry that still says "Home", and a lookup of "Home" finds no row. With the new code the same call also turns the active entry into "Garden", so the lookup succeeds. Equipment behaves the same way, and there the effect reaches further: the capture log reads the active equipment name and then fetches the profile by that name, so a rename today probably costs it the optical data.

I want this handled in the two methods themselves and not in the dialogs that call them. A caller would have to read the active name, compare it, rename and then set it again, and every caller would have to remember to do so. It would also be several separate operations, with room for a failure or another connection in between. A caller that already sets the active name after a rename loses nothing, because it stores the same name again.

The second statement in each method updates the active table where the stored name equals old_name. That condition does the comparison in SQL, so I need no read beforehand, and an active entry naming some other site or profile is left alone. The placeholders follow the same order as in the site rename: new name first, because SET precedes WHERE.

An unknown old name needs care. Suppose the active entry says "Attic", but no such site is stored any more. Today Rename_Location("Attic", "Roof") changes nothing. An unconditional second UPDATE would turn the active entry into "Roof", although no site was renamed and "Roof" may not exist. I therefore check sqlite3_changes(main_db) directly after the first UPDATE and go on only when it matched a row. "Attic" then stays in the active entry, as it does now.

Two statements also mean that the first can succeed and the second fail, for example on a disk error. That would recreate the very mismatch I am removing, so both have to run in one transaction. SQLite cannot update two tables in one plain UPDATE, and a trigger would change the stored schema, which is too much for this. I also cannot add a private method to the class without touching its header, so a small file-local class, Rename_Transaction, fits best. It needs only the connection and Report_Error, which is public.

Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor runs ROLLBACK if the transaction is still open. Run_Statement reports failure by throwing, so a destructor covers every exit without a catch block. If BEGIN fails, the constructor throws and there is nothing to undo. If COMMIT fails, open_ is still true when Report_Error throws, so the rollback happens during unwinding. SQLite may already have rolled back by itself after a severe error; the extra ROLLBACK then fails harmlessly, and its result is ignored on purpose.

I choose BEGIN IMMEDIATE over a plain BEGIN because both methods always start with a write. Any wait for another connection's write lock then happens before the first UPDATE. Failures of BEGIN and COMMIT go through Report_Error with the SQLite text, the code and blank_lines set to true, which is also Run_Statement's default, so a lock should read the same to the user as before. A new name that is already taken still fails in the first UPDATE with the "Name already exists" message, and the active entry is never reached.

Update_Equipment is also the way to change only the optical values, by passing the same name twice. In that case the second UPDATE writes the name that is already there, which has no visible effect, so I add no special branch for it. The comments on both methods have to say what now happens to the active entry, and the description at the top of the file should mention it too. The neighbouring comment on deleting a profile remains true, since that statement is untouched.

Tests should rename an active site and an active equipment profile and expect the new name from the active getters, then rename an inactive one and expect the active name to be unchanged. Another should keep an active name without a stored row, rename that name, and expect no change. The last should rename the active site to a name already taken, expect the exception, and find both the site and the active entry under the old name. A further rename on the same instance should then succeed, which proves that no transaction was left open.

@@ -1,6 +1,7 @@
 // The settings database's tables: observing sites, focus presets and
 // limits, INDI drivers per host, the stored SSH password and equipment
-// profiles, each with its active entry.
+// profiles, each with its active entry. A site or an equipment profile that
+// is active stays active when it is renamed.
 
 #include <sqlite3.h>
 
@@ -9,6 +10,43 @@
 
 #include "core/log.h"
 #include "profiles/kvx_database.h"
+
+namespace {
+
+// Makes a rename and the change of the active entry succeed or fail together. Unless Commit has
+// succeeded, the destructor takes both back, so a statement that throws needs no handler.
+class Rename_Transaction {
+public:
+    Rename_Transaction(const Kvx_Database& owner, sqlite3* db) : owner_(owner), db_(db) {
+        // Asks for the write lock at once, so a wait for another connection comes before the
+        // first statement.
+        Execute("BEGIN IMMEDIATE");
+        open_ = true;
+    }
+    // The result is ignored: after some errors SQLite has already rolled back by itself.
+    ~Rename_Transaction() {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Rename_Transaction(const Rename_Transaction&) = delete;
+    Rename_Transaction& operator=(const Rename_Transaction&) = delete;
+
+    void Commit() {
+        Execute("COMMIT");
+        open_ = false;
+    }
+
+private:
+    void Execute(const char* sql) {
+        const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) owner_.Report_Error(sqlite3_errmsg(db_), code, true);
+    }
+
+    const Kvx_Database& owner_;
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // ---- Sites.
 
@@ -64,11 +102,18 @@
 
 // The new name is bound first because SET precedes WHERE, and both are texts, so swapping them
 // would raise no error. A new name that another site already has fails with the "Name already
-// exists" message; an unknown old name changes nothing. The statement does not write the active
-// entry, which holds a name of its own.
+// exists" message; an unknown old name changes nothing. The active entry holds a copy of the name,
+// so it is changed too when it names this site.
 void Kvx_Database::Rename_Location(const std::string& old_name, const std::string& new_name) {
+    Rename_Transaction transaction(*this, main_db);
     Run_Statement(main_db, "UPDATE 'Geographical' SET PROFILE_NAME = ? WHERE PROFILE_NAME = ?",
                   {{&new_name, false}, {&old_name, false}}, nullptr);
+    // Without a renamed site, an active entry that holds the old name must stay as it is.
+    if (sqlite3_changes(main_db) > 0)
+        Run_Statement(main_db,
+                      "UPDATE 'Active_Geographical' SET Geographical_Profile = ? WHERE Geographical_Profile = ?",
+                      {{&new_name, false}, {&old_name, false}}, nullptr);
+    transaction.Commit();
 }
 
 // An unknown name deletes nothing and is no error. The active entry is a separate table that this
@@ -330,10 +375,11 @@
 
 // The row is found by its old name, bound last because the WHERE clause comes last. To change only
 // the optical values, pass the same name twice. All five columns are written, so the caller must
-// supply the unchanged ones too.
+// supply the unchanged ones too. An active entry that names this profile takes the new name.
 void Kvx_Database::Update_Equipment(const std::string& old_name, const std::string& new_name,
                                     const std::string& focal_length, const std::string& aperture,
                                     const std::string& reducer, const std::string& barlow) {
+    Rename_Transaction transaction(*this, main_db);
     Run_Statement(main_db,
                   "UPDATE 'Equipment' SET PROFILE_NAME = ?, FOCAL_LENGTH = ?, APERTURE = ?, REDUCER = ?, BARLOW = ? "
                   "WHERE PROFILE_NAME = ?",
@@ -344,6 +390,11 @@
                    {&barlow, false},
                    {&old_name, false}},
                   nullptr);
+    // As for the sites: an unknown old name leaves the active entry alone.
+    if (sqlite3_changes(main_db) > 0)
+        Run_Statement(main_db, "UPDATE 'Active_Equipment' SET Profile_Name = ? WHERE Profile_Name = ?",
+                      {{&new_name, false}, {&old_name, false}}, nullptr);
+    transaction.Commit();
 }
 
 // Removes the profile's row only; the name in Active_Equipment is not written by this statement,
